The tests of the upload window leave it by clicking Close or closing its frame, and none of them presses Esc, although Esc is meant to do the same as Close. They also do not leave the window while an upload is running: the one test that closes during a reply wait sends a single command outside any upload. Please run the existing Close checks for Esc as well. For both ways, also cover leaving in the middle of a complete upload: it must ask Interrupt's question, No must let the upload finish, and Yes must stop it and close the port.

The tests leave the window through the Close button in two places. One sets `UpdateInterrupted`, clicks Close, and checks that the window is hidden, the flag cleared and the port closed. The other clicks Close from the clock's sleep hook while a command waits for its reply. Neither sends a key, so a broken Esc would go unnoticed here.

Esc deserves its own run because it takes a different route into the window. The dialog's key handling turns Esc into a call to `reject`, and `UpdateWindow` overrides `reject` to call `Close_Click`. If that override were lost, the base dialog would probably just hide the window, leaving the port open and a pending interrupt flag set. The Close button would still work, so the present checks would still pass.

The second gap is leaving during an upload. The existing wait test uses `rig.command()`, which sends one line directly on the link, and its comment says that no dialog is shown. That is right for a bare command, but the window's contract says that Close and Esc put the interrupt question first when an upload runs. That path has two outcomes, and both are worth pinning down.

I considered copying the two existing tests and replacing the click with a key press. That would duplicate the checks, and the copies could drift apart. The requirement is that Esc and Close behave alike, so a parameterised suite states it better: `UpdateWindowLeaving` takes a `Leaving` value, which holds a name and a function that leaves the window, and each of its tests runs for both values.

A plain loop inside each test would also work, but a failure in one way would then share a test with the other. With the suite, the name generator yields names ending in `Close` or `Esc`, so a failing run says at once which way broke. I also give `Leaving` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes.

For Esc I send a `QKeyEvent` to the window with `QCoreApplication::sendEvent`. Calling `reject` directly would skip the key handling that a user goes through, and the override is protected in `UpdateWindow` anyway. Sending the event needs no further Qt module, since the file already uses Qt widgets and `QCoreApplication`.

Take the idle case as an example. With the flag set to true and the port open, the present lines check that a Close click hides the window, sets the flag to false, closes the port and leaves the stored width at 6000. Under the new lines the same expectations apply to a second run in which the window receives `Qt::Key_Escape`. The checks on loading also run twice, which costs little and keeps the test in one piece.

The wait test changes in the same way. Its hook fires on every sleep, so Esc may also reach a window that is already hidden, just as the Close click does today. A directly sent key event does not depend on visibility, and both ways end in the same handler, so the expectation of `Interrupted` holds for both.

Leaving during an upload needs care about timing. If the action ran inside the port's responder, it would happen in the middle of a write, which is not where a user's input arrives. I therefore hold back the first "+" and act in the next clock sleep after a line has gone out. After the action, the helper queues the missing "+", and later lines are answered at once.

The helper sets its `acted` flag before it runs the action, so a sleep nested inside the action cannot start it again. Its hooks capture local flags by reference, so it clears both hooks once the click returns. The upload runs inside that click, since the existing layout test reads the final message directly after it. The helper also checks that the action really ran, because otherwise an upload that never waited would make the checks inside the action pass silently.

For the No case I compare the question with the one that the Interrupt button asks at the same moment of the same upload. That avoids writing the question's wording into the test. The number of message boxes must grow from `boxes` to `boxes + 1`, the last text must equal Interrupt's question, and the window must still be visible with its port open. The upload must then end with its completion message.

For the Yes case, `UpdateInterrupted` must be true as soon as the window is left, because the upload stops on it. Part of the close may be queued, as the existing wait test notes, so I process events before checking the rest. The window must then be hidden, the port closed, the flag false again, and the completion message must not have been shown. I do not check the exact messages in between, because the Interrupt test already covers the wait message that ends them.

The check that the completion message is absent is only as good as its text. If the wording changed in the program and this test kept an old literal, the check would pass for the wrong reason. I therefore put the text in one constant, `UploadComplete`, and use it in the layout test too, where it must match. A change of wording then fails there and in the No case.

No check is lost. The two converted tests move to a new suite with slightly different names, so a test filter that names them exactly would need updating. I also extend the comment at the top of the file, since it describes what Close does and says nothing of Esc or of leaving during an upload.

@@ -1,7 +1,9 @@
 /*
- * Checks UpdateWindow on a WindowRig through its buttons and its frame's close and show. Loading
- * opens the port. Close releases the port, clears an interrupt and keeps the window's place in the
- * profile. Interrupt asks before it stops the upload. The reply check drives the progress bar and
+ * Checks UpdateWindow on a WindowRig through its buttons, Esc and its frame's close and show.
+ * Loading opens the port. Close releases the port, clears an interrupt and keeps the window's place
+ * in the profile. Esc does the same, so the UpdateWindowLeaving tests run once for each of the two.
+ * During an upload both ask Interrupt's question first: No lets the upload finish, Yes stops it.
+ * Interrupt asks before it stops the upload. The reply check drives the progress bar and
  * percent label. Every result is read from the rig's port, tables, dialogs and profile, or from
  * the window's named child controls. The last test compares the geometry of every control after an
  * upload and after a failed keying against the first layout.
@@ -11,10 +13,13 @@
 #include "link/UpdateWindow.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,9 +27,64 @@
 // checks for each name before any click.
 QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
 
+// The last message of a complete upload that ran to its end.
+constexpr const char* UploadComplete = "Complete Upload Is Complete. The Tarvex will now reset.";
+
+// One way for the user to leave the window, with the name its test runs carry.
+struct Leaving {
+    const char* name;
+    void (*leave)(UpdateWindow& window);
+};
+
+void PrintTo(const Leaving& leaving, std::ostream* os) { *os << leaving.name; }
+
+void clickClose(UpdateWindow& window) { button(window, "Close")->click(); }
+
+void pressEsc(UpdateWindow& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+// Each of its tests runs once with the Close button and once with Esc.
+class UpdateWindowLeaving : public testing::TestWithParam<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(CloseAndEsc, UpdateWindowLeaving,
+                         testing::Values(Leaving{"Close", clickClose}, Leaving{"Esc", pressEsc}),
+                         [](const testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
+
+// Runs a complete upload and, once, the action in the middle of it. The first "+" is held back
+// until the clock sleeps; the action runs in that sleep, as a click or a key does that comes
+// during the upload. Every later line is answered "+" at once.
+void completeUploadWith(WindowRig& rig, UpdateWindow& window, const std::function<void()>& action)
+{
+    bool sent = false;
+    bool acted = false;
+    rig.port.setResponder([&](const QByteArray& written) {
+        if (!written.endsWith('\r'))
+            return;
+        sent = true;
+        if (acted)
+            rig.port.queueReply("+");
+    });
+    rig.clock.onSleep([&](int) {
+        if (!sent || acted)
+            return;
+        acted = true;
+        action();
+        rig.port.queueReply("+");
+    });
+    rig.dialogs.answer(Dialogs::Answer::Yes); // the upload's confirmation
+    button(window, "Complete")->click();
+    // Both hooks refer to the flags of this call.
+    rig.port.setResponder(nullptr);
+    rig.clock.onSleep(nullptr);
+    EXPECT_TRUE(acted) << "the upload never waited for a reply";
+}
+
 } // namespace
 
-TEST(UpdateWindow, LoadingOpensThePortAndCloseClosesItAndKeepsThePlace)
+TEST_P(UpdateWindowLeaving, LoadingOpensThePortAndLeavingClosesItAndKeepsThePlace)
 {
     WindowRig rig;
     // The stored width is 6000, yet the window opens 400 wide, and after Close the profile still
@@ -42,9 +102,9 @@
     EXPECT_TRUE(rig.port.isOpen());
 
     window.show();
-    // Close clears a pending interrupt flag as well as closing the port.
+    // Close and Esc clear a pending interrupt flag as well as closing the port.
     rig.tables.UpdateInterrupted = true;
-    button(window, "Close")->click();
+    GetParam().leave(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(rig.tables.UpdateInterrupted);
     EXPECT_FALSE(rig.port.isOpen());
@@ -67,14 +127,14 @@
     EXPECT_TRUE(rig.port.log().isEmpty());
 }
 
-TEST(UpdateWindow, CloseDuringAWaitInterruptsThenCloses)
-{
-    WindowRig rig;
-    UpdateWindow window(rig.context, rig.controller);
-    window.show();
-    // Each clock sleep, as in the reply wait, clicks Close, so the command is interrupted from
-    // inside its own wait with no dialog shown.
-    rig.clock.onSleep([&](int) { button(window, "Close")->click(); });
+TEST_P(UpdateWindowLeaving, DuringAWaitInterruptsThenCloses)
+{
+    WindowRig rig;
+    UpdateWindow window(rig.context, rig.controller);
+    window.show();
+    // Each clock sleep, as in the reply wait, leaves the window, so the command is interrupted
+    // from inside its own wait. No upload runs, so no dialog is shown.
+    rig.clock.onSleep([&](int) { GetParam().leave(window); });
     rig.script({{}});
     EXPECT_EQ(rig.command(), SerialLink::Reply::Interrupted);
     EXPECT_TRUE(rig.tables.UpdateInterrupted); // the upload stops on it
@@ -87,6 +147,48 @@
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_FALSE(rig.tables.UpdateInterrupted);
     EXPECT_FALSE(rig.read("Update", "Window Width").isEmpty());
+}
+
+TEST_P(UpdateWindowLeaving, DuringAnUploadAsksInterruptsQuestionAndNoLetsItFinish)
+{
+    WindowRig rig;
+    UpdateWindow window(rig.context, rig.controller);
+    window.show();
+    completeUploadWith(rig, window, [&] {
+        // Interrupt's own question, asked at the same moment, is the one to compare with.
+        rig.dialogs.answer(Dialogs::Answer::No);
+        button(window, "Interrupt")->click();
+        const QString question = rig.dialogs.messageTexts().last();
+        const auto boxes = rig.dialogs.messages().size();
+
+        rig.dialogs.answer(Dialogs::Answer::No);
+        GetParam().leave(window);
+        EXPECT_EQ(rig.dialogs.messages().size(), boxes + 1);
+        EXPECT_EQ(rig.dialogs.messageTexts().last(), question);
+        EXPECT_FALSE(rig.tables.UpdateInterrupted);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(rig.port.isOpen());
+    });
+    EXPECT_EQ(rig.dialogs.untitledTexts().last(), UploadComplete);
+}
+
+TEST_P(UpdateWindowLeaving, DuringAnUploadYesStopsItAndClosesThePort)
+{
+    WindowRig rig;
+    UpdateWindow window(rig.context, rig.controller);
+    window.show();
+    completeUploadWith(rig, window, [&] {
+        rig.dialogs.answer(Dialogs::Answer::Yes);
+        GetParam().leave(window);
+        EXPECT_TRUE(rig.tables.UpdateInterrupted); // the upload stops on it
+    });
+
+    // What the close still has queued runs here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.dialogs.untitledTexts().contains(QString(UploadComplete)));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_FALSE(rig.tables.UpdateInterrupted);
 }
 
 TEST(UpdateWindow, InterruptAsksThenStopsAndResetsTheProgress)
@@ -176,7 +278,7 @@
     // Yes answers the complete upload's confirmation.
     rig.dialogs.answer(Dialogs::Answer::Yes);
     button(window, "Complete")->click();
-    ASSERT_EQ(rig.dialogs.untitledTexts().last(), "Complete Upload Is Complete. The Tarvex will now reset.");
+    ASSERT_EQ(rig.dialogs.untitledTexts().last(), UploadComplete);
     EXPECT_EQ(reopened(), first) << "after a complete upload";
 
     // ComPortValue "0" with DTMFComPortValue "3" switches to keying on COM3. Its open is then made
